The random edit distance check alters the second text only by overwriting characters, so whatever it shares with the first text stays in place. Also hold the distance against the reference when stretches of the text have moved by a character, without changing the text's length.

After b is built, the loop makes up to four overwrites through b[...] = ..., and a single QCOMPARE then holds Compare::editDistance against referenceDistance. An overwrite leaves every other character at its index. If a and b are related, which is probably so for some of the pairs, their common text therefore stays at equal positions. The shortest edit script then tends to be a few substitutions. The case where a long common stretch sits one place off, so that the cheapest script is a deletion plus an insertion, is left to whatever unrelated random texts happen to produce.

Take a as "abcdef" and b equal to it. Under the present lines, one overwrite at the front may give "xbcdef", whose distance is 1. With the new step, taking out the first character and putting x at the end gives "bcdefx". No position matches any more, yet the distance is only 2. That pair makes the bit-parallel code carry a match along a neighbouring diagonal, which an overwrite alone does not ask of it.

I pair each removal with an insertion instead of doing either alone, because the lengths are probably chosen to sit around block boundaries and b should keep its length. A third kind of edit inside the overwrite loop would also work, but that loop can run zero times, and the overwrite-only comparison is worth keeping as it is. So I leave the first QCOMPARE alone, apply one to three shifts to b, and compare again. The reference supplies the expected value, since the two random places may coincide or the same character may be drawn again.

A b of length 1 becomes empty between the two steps, so the insertion position is drawn from size plus one, which is then 1 and yields index 0. I draw the position and the character in separate statements: the evaluation order of function arguments is unspecified, and a fixed seed should give the same texts with every compiler. The extra draws do change the random texts of later passes, which is harmless because every expected value is computed from the texts themselves.

@@ -47,6 +47,17 @@
     for (int i = 0; i < length; ++i)
         s.push_back(alphabet[rng.bounded(int(alphabet.size()))]);
     return s;
+}
+
+// Takes one character out and puts a random one in, each at a random place. The length stays the
+// same, while whatever lies between the two places moves by one. The text must not be empty.
+void shiftStretch(QRandomGenerator &rng, std::u32string &s, const std::u32string &alphabet)
+{
+    s.erase(size_t(rng.bounded(int(s.size()))), 1);
+    // Drawn one after the other, as the order of evaluation of arguments is unspecified.
+    const size_t at = size_t(rng.bounded(int(s.size()) + 1));
+    const char32_t c = alphabet[rng.bounded(int(alphabet.size()))];
+    s.insert(at, 1, c);
 }
 
 // Joins surrogate pairs, so that an emoji is one element and costs one edit.
@@ -117,6 +128,12 @@
                     // the reference.
                     for (int edits = rng.bounded(5); edits > 0 && !b.empty(); --edits)
                         b[size_t(rng.bounded(int(b.size())))] = (*alphabet)[rng.bounded(int(alphabet->size()))];
+                    QCOMPARE(Compare::editDistance(a, b), referenceDistance(a, b));
+                    // Overwrites leave the rest of b in place. One to three shifts move stretches
+                    // of it by a character, so that the shortest way may need deletions and
+                    // insertions. The length of b stays as it was.
+                    for (int shifts = rng.bounded(1, 4); shifts > 0; --shifts)
+                        shiftStretch(rng, b, *alphabet);
                     QCOMPARE(Compare::editDistance(a, b), referenceDistance(a, b));
                 }
             }
